localworld can take free ports with `--port-base 0`, but the only place it reports them is the "ready" line. A script that starts a world has to capture the output, pick five numbers out of a sentence, and reassemble them before it can pass them to `--ports` for a restart.

Please add a `--ports-file FILE` option. Once the world is up, FILE should hold the five ports in the form `--ports` takes. A file left by an earlier run must not pass for this world's. If the file cannot be written, localworld should say so and exit with status 1.

The program already has both halves of a round trip. With N 0 the world picks its own ports, and `--ports L,B,R,M,W` starts a world on five given ones. What connects them today is the "ready" line, which is written for a person: it names each port in words, marks the relay with "(UDP)", and gives the web port only inside the address that `world.BaseUrl()` returns. A script therefore has to parse prose to find numbers the program knows exactly.

Suppose a world on free ports gets 41001, 41002, 41003, 41004 and 41005. Today the script reads a line that starts "localworld: ready: logon 41001, lobby 41002, room 41003, relay 41004 (UDP), web", and must cut the fifth number out of a URL. With `--ports-file world.ports` the file holds the single line `41001,41002,41003,41004,41005`, which can go straight back in as the `--ports` value. With the default base of 27100 the line is `27101,27102,27103,27104,27180`.

I could instead change the "ready" line so that it is easier to parse, or print a second line in the `--ports` form. The first risks breaking anything that already matches the present text, and the second still makes the script hold on to the output stream, where it is mixed with the request log because `options.log` is probably the same `Print`. A file separates the two audiences, and without the option the output stays exactly as it is.

The file should also work as a signal, because a script that starts the world in the background will naturally poll for it. That means it must not appear half written. `WritePortsFile` writes to a neighbouring name ending in ".part" and renames it over the requested path. Since both names are in the same folder, the rename replaces the target in one step, and a reader finds either no file or the complete line. Both `std::fputs` and `std::fclose` are checked, because a full disk may only show up when the buffer is flushed at close.

Using the file as a signal makes an old one dangerous. If a previous run left `world.ports` behind, the script would find it at once and connect to ports where nothing listens. So `main` removes the old file before it constructs the world. A missing file is the normal case, so `ENOENT` is accepted, and any other failure ends the program with status 1 before a port is bound. I use `unlink` rather than `std::remove` because the latter also deletes an empty directory on POSIX systems, and a mistyped path should not cost somebody a folder. The program is POSIX already through its signal handling, so `unistd.h` adds no new restriction.

Removing early has a price. If somebody starts a second world with the same file while the first still holds its fixed ports, the file goes away and then `Start` fails, so the first world loses its file. I accept that, because the alternative is to remove it after a successful `Start`, which leaves a period in which a stale file looks valid. Two worlds that run side by side should be given two different files.

The write comes after `Start` succeeds, since with free ports the numbers are only known then, and I take them from `world.ports()`, not from the options. It comes before the "ready" line, so anyone who does watch the output can rely on the file being there when that line appears. If the write fails, for example because the folder does not exist, the program prints a message, stops the world and returns 1. Carrying on with only a warning would leave a polling script waiting for a file that never comes.

I leave the file in place when the world stops. Its second use is starting another world where the first one was, and `--ports "$(cat world.ports)" --ports-file world.ports` works for that: the shell reads the file before the program removes it, and the command substitution drops the trailing newline. The consequence is that the file says a world became ready, not that it is still running, so the comment at the top has to state that it stays.

The formatting goes into a small `PortsText` function that lists the fields as logon, lobby, room, relay, http. That order has to match the one `ParsePorts` reads, so I keep the two close to each other, with only `WritePortsFile` between them. The option itself follows the pattern of its neighbours: without a value it falls through to the usage text, and an empty value behaves as if the option were not given. The synopsis and the usage text both have to name it.

A test should start the program with `--port-base 0` and a file that already holds other numbers, wait for the "ready" line, and check that the file has five ports matching that line. It should then stop the world and start it again with those five as `--ports`. A second case should give a path in a folder that does not exist and expect status 1 and no "ready" line.

@@ -1,7 +1,7 @@
 // localworld: the local test world on loopback until SIGINT or SIGTERM.
 //
 //   localworld [--port-base N | --ports L,B,R,M,W] [--version TEXT] [--skin DIR]
-//              [--state DIR]
+//              [--state DIR] [--ports-file FILE]
 //
 // Ports: logon N+1, lobby N+2, room N+3, media relay (UDP) N+4, web N+80, with N
 // 27100 unless given; N 0 takes free ports (printed on the "ready" line). --ports
@@ -9,8 +9,12 @@
 // started again where an earlier one was. The pages show the emoticons and icons of
 // DIR (the source tree's skin unless given). With --state the logons handed out are
 // kept in that folder, and a world started again on it takes the joins of programs
-// logged on before.
+// logged on before. With --ports-file the five ports are written to FILE, in the form
+// --ports takes, just before the "ready" line: a script that asked for free ports
+// waits for the file and reads them there. A file left by an earlier run is removed
+// before the world starts; this one's stays when the world stops.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,8 +39,33 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: localworld [--port-base N | --ports L,B,R,M,W] [--version TEXT] "
-                 "[--skin DIR] [--state DIR]\n");
+                 "[--skin DIR] [--state DIR] [--ports-file FILE]\n");
     return 2;
+}
+
+// The ports in the form ParsePorts reads: "L,B,R,M,W".
+std::string PortsText(const testsupport::LocalWorld::Ports& ports) {
+    std::string text;
+    for (const uint16_t port :
+         {ports.logon, ports.lobby, ports.room, ports.relay, ports.http}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// Writes the ports as the one line of the file `path`. The line is written beside it
+// and renamed into place, so a script waiting for the file never reads a part of it.
+bool WritePortsFile(const std::string& path, const testsupport::LocalWorld::Ports& ports) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const std::string line = PortsText(ports) + "\n";
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 // "L,B,R,M,W": five port numbers, each 1 to 65535.
@@ -63,6 +92,7 @@
     options.ports = testsupport::LocalWorld::FixedPorts();
     options.version = MIVORA_WORLD_VERSION;
     options.skinDir = MIVORA_WORLD_SKIN;
+    std::string portsFile;  // none when empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port-base" && i + 1 < argc) {
@@ -77,6 +107,8 @@
             if (!ParsePorts(argv[++i], options.ports)) return Usage();
         } else if (arg == "--state" && i + 1 < argc) {
             options.stateDir = argv[++i];
+        } else if (arg == "--ports-file" && i + 1 < argc) {
+            portsFile = argv[++i];
         } else if (arg == "--version" && i + 1 < argc) {
             options.version = argv[++i];
         } else if (arg == "--skin" && i + 1 < argc) {
@@ -94,9 +126,21 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A script takes the file as the sign that this world is ready, so one left by an
+    // earlier world must be gone before this one starts.
+    if (!portsFile.empty() && unlink(portsFile.c_str()) != 0 && errno != ENOENT) {
+        Print("localworld: could not remove the old " + portsFile);
+        return 1;
+    }
+
     testsupport::LocalWorld world(options);
     if (!world.Start()) {
         Print("localworld: could not start (is another world running?)");
+        return 1;
+    }
+    if (!portsFile.empty() && !WritePortsFile(portsFile, world.ports())) {
+        Print("localworld: could not write the ports to " + portsFile);
+        world.Stop();
         return 1;
     }
     const auto& p = world.ports();
